Crash reports can carry details that belong to a different error. Once `capture_exception` is given a context, every later report shows that same context, including those from `capture_error` and those sent without one. Two errors reported at the same moment can also swap contexts. Similarly, when two settings changes overlap, the older crash diagnostics choice can be applied last, so the client runs although the stored setting is off, or the reverse. Each error report should carry its own context or an empty one, and the client should end up matching the stored setting.

The functions here drive a crash client whose state belongs to the whole process, but they treat parts of that state as if they belonged to one call. This goes wrong in two places: the context that goes with a reported error, and the stored flag that decides whether the client runs. Both come from the same mistake, a step that is not tied to the step it belongs with. I therefore fix them together.

The context comes first. `capture_exception` calls `crash::set_extra` with the key `context` when it has one, then calls `crash::capture_message`. An extra value in the client is scope data that lasts for every later event, even across clients. Nothing in these functions takes the value back after the event is queued, so it stays until another call with a context overwrites it.

Take `capture_exception(app, "rename failed", "folder A")` followed by `capture_error("scan failed")`, with a client running. Today the first event has the context "folder A", and so does the second, although the scan has nothing to do with that folder. A following `capture_exception` with `std::nullopt` also goes out with "folder A", because the `if (context)` test simply skips the call. Whoever reads those reports is sent to the wrong place.

Threads make it worse. Setting the extra value and queuing the message are two separate calls with no lock around both. If one thread sets "folder A", another sets "folder B", and then both queue their messages, both events say "folder B". Clearing the value afterwards is not enough on its own, because one thread could clear the value that another has just set. Setting, queuing and clearing have to happen under one lock.

I put this into a small class, `ReportContext`, whose lifetime is one report. Its constructor takes the lock and sets the value if there is a context and a client is active; its destructor sets the value back while the lock is still held. A destructor suits this better than a closing call in `capture_exception`, since it also runs if queuing throws. `capture_error` creates one with `std::nullopt`: it has nothing to attach, but it must wait its turn so that it does not pick up the context of a report being made on another thread.

The client offers no call that drops an extra key, so the cleared value is a JSON null. After a report with a context, later events therefore show `context` as null instead of leaving the key out. I accept this, because null reads plainly as no context and the client's interface stays as it is. When no context has been attached, the destructor does nothing, so a process that never passes one keeps sending events without the key. In the example above, the first event still says "folder A" and the second now has null.

This relies on `capture_message` copying the extra values when it queues the event, not when the background thread sends it. That is probably so, since the client is described as queuing events, but it has to be checked before I rely on it: if the values were read at sending time, the clearing could win the race and wipe the context from its own report. A fatal event raised on another thread in the short time between setting and clearing can still carry that context. I leave that alone, because a dying process should not wait on this lock.

I do not reuse the mutex of `running_crash_client`. That one is held while a client closes, which can take up to 2 s of flushing, and an error report should not have to wait for that. The new mutex is held only while a message is queued. It is allocated and never destroyed, as the guard slot is, so a thread that reports while the process is ending does not touch a destroyed mutex. In `capture_exception` the settings are still read and the secrets refreshed before the lock is taken, so no store access happens under it.

The second problem is in `init_crash_diagnostics`, which reads the settings first and takes the slot's lock afterwards. Suppose thread A reads the flag as true and is then delayed. Thread B stores false, calls `update_crash_diagnostics`, reads false, takes the lock and leaves the slot empty. A then takes the lock with its old copy, finds the slot empty and starts a client, although the stored flag is false. The comment in `update_crash_diagnostics` promises that the stored flag counts, and here it does not.

Taking the lock before `get_settings` closes that gap. If A already holds the lock with true, B waits, then reads false and closes the client. If B goes first, A reads false itself and starts nothing. Comparing the flag again after locking would also work, but it would read the store twice to get the same answer. The one new risk is lock order, because the store is now read under the slot's lock. That is safe as long as nobody calls in here while holding a lock of the store, which is probably the case but worth confirming.

A test should report one error with a context and then one through `capture_error` and one through `capture_exception` without a context, and expect the text on the first event only and null on the other two. A second test could report from two threads with different contexts many times and check that every message arrives with its own. The settings race is hard to force without a hook in the store, so for that part a test that turns the flag on and off in sequence, checking `crash::is_active()` each time, mainly guards against breaking the simple case.

@@ -16,6 +16,7 @@
 // The running client's guard, or nothing. Never destroyed: the process ends
 // without closing a running client.
 struct GuardSlot {
+  // Held from reading the stored setting until the client follows it.
   std::mutex mutex;
   std::optional<crash::ClientGuard> guard;
 };
@@ -53,6 +54,36 @@
   crash::add_scrub_secrets(secrets_of(settings));
 }
 
+// The extra value that holds what a caller says about the error it reports.
+constexpr std::string_view CONTEXT_KEY = "context";
+
+// Held while an event is queued together with its context. Apart from the
+// slot's mutex, which a closing client can hold for 2 s. Never destroyed:
+// a thread may still report while the process ends.
+std::mutex& report_mutex = *new std::mutex;
+
+// The context of one report, in force for as long as this object lives. The
+// client's extra values last for every later event and are shared by all
+// threads, so reports take turns and each takes its context back. The client
+// cannot drop a key: a context taken back is null.
+class ReportContext {
+ public:
+  explicit ReportContext(const std::optional<std::string>& context) : lock_(report_mutex) {
+    if (!context || !crash::is_active()) return;
+    crash::set_extra(CONTEXT_KEY, Json(*context));
+    attached_ = true;
+  }
+  ~ReportContext() {
+    if (attached_) crash::set_extra(CONTEXT_KEY, Json(nullptr));
+  }
+  ReportContext(const ReportContext&) = delete;
+  ReportContext& operator=(const ReportContext&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 const std::string& build_release_name() {
@@ -61,9 +92,11 @@
 }
 
 void init_crash_diagnostics(const AppHandle& app) {
+  // Locked before reading: of two overlapping calls, the one that applies its
+  // setting last has also read it last.
+  std::lock_guard lock(running_crash_client.mutex);
   const AppSettings settings = get_settings(app);
   keep_out_of_reports(app, settings);
-  std::lock_guard lock(running_crash_client.mutex);
   auto& slot = running_crash_client.guard;
   if (settings.crash_diagnostics_enabled && !slot) {
     crash::ClientOptions options;
@@ -86,17 +119,21 @@
 }
 
 void update_crash_diagnostics(const AppHandle& app, const AppSettings&) {
-  // The stored flag counts, not the argument.
+  // The stored flag counts, not the argument: another save may have replaced
+  // these settings already.
   init_crash_diagnostics(app);
 }
 
-void capture_error(const std::string& message) { crash::capture_message(message); }
+void capture_error(const std::string& message) {
+  // Without a context, but not with that of a report on another thread.
+  ReportContext report_context(std::nullopt);
+  crash::capture_message(message);
+}
 
 void capture_exception(const AppHandle& app, const std::string& message, const std::optional<std::string>& context) {
-  if (crash::is_active()) {
-    keep_out_of_reports(app, get_settings(app));
-    if (context) crash::set_extra("context", Json(*context));
-  }
+  // The store is read before the reports' lock is taken.
+  if (crash::is_active()) keep_out_of_reports(app, get_settings(app));
+  ReportContext report_context(context);
   crash::capture_message(message);
 }
 
